`grimlot-map check --chain` walks from the start map through its next scenes and says nothing of the other maps in the folder. A map that lost its place in the game, because a next scene was renamed or retyped, goes unnoticed. I want an `--unreached` option, used with `--chain`, that afterwards also checks each remaining map in the folder whose name the editor can type, and warns that the chain does not reach it. Damage in such a map should count as an error. `--unreached` without `--chain` should be a usage error. Output and exit statuses without the option should stay as they are.

The command has two modes. The loop in `run_check` judges the maps named on the command line, and `check_chain` follows `next_scene_name` from one start map. Beyond its start map, the second mode only ever looks at maps that some next scene leads to. A map that nothing leads to is exactly the one a level author would like to hear about, and neither mode can point it out. The loop has no notion of a chain, and the chain has no notion of the rest of the folder.

Take a folder `maps` in which A.MAP leads to B.MAP, B.MAP leads to END, and C.MAP lies beside them, all three without warnings of their own. Today `check --chain maps/A.MAP` prints the chain line ending in `A.MAP -> B.MAP -> END` and returns `EXIT_OK`. C.MAP is not mentioned. Passing `--unreached` today is an unknown option, which `read_command_line` answers with a usage error.

With the option in place, `check --chain --unreached maps/A.MAP` should print the same chain line, then `maps/C.MAP: warning: not reached from A.MAP`, and return `EXIT_WARNINGS`. If C.MAP is damaged, its error line follows that warning and the status becomes `EXIT_PROBLEM`. The information comes as ordinary warning and error lines, so whatever already reads check's output needs no new format.

I make it an option because a folder may hold maps that are left out on purpose, such as a test level. If `--chain` reported them by default, a chain that returns 0 today would start returning 3. For the same reason an unreached map is a warning and not an error: the game runs fine without it.

Simply listing the names would be less work, but it would leave the author to run the command again on each stray. Such a map is also the least likely to have been opened recently, so damage in it probably goes unseen the longest. I therefore judge each one as the plain loop judges a map given by name. That needs the body of the loop in a place both modes can call, so I move it into `check_map`, and the noting and printing of warnings into `report_warnings`, which the chain walk uses as well.

The exit status needs the same treatment. The chain currently ends with its own three-step decision from `failed` and `warned`, while the plain loop also knows `unreadable`. Once the chain mode judges maps on their own, it can meet an unreadable file too. I collect the three flags in a small `Findings` struct and let one `settle` function turn them into a status, in the loop's present order: lost output or an unreadable file gives 2, a failure gives 1, and warnings give 3. `finish_output` stays first in the condition, so the flush happens whatever the flags say.

One difference between the modes has to survive. A next scene that cannot be read is a fault of the chain and gives 1, whereas an unreadable map given to the plain loop gives 2. I keep the local `failed` in `check_chain` for the walk and copy it into `findings.failed` once the walk is over. An unreached map that cannot be read then follows the loop's rule and gives 2, since no chain fault is involved there.

To find the candidates I use `typable_map_names`, which lists the map names the editor can type for the regular files in the working directory. That is the right set, because a next scene name is held in a buffer of `NAME_BYTES`, 12 characters and a terminator, so a longer name could never be a next scene. I pass `NAME_BYTES - 1` as the limit. The function returns upper-case names, while the chain keeps names as the folder holds them, so each one goes through `found_in_folder` before the comparison. A file held as `b.map` and reached by the walk is then recognised and not reported. A name that no longer finds a file is skipped.

The working directory needs care. `typable_map_names` looks in the current folder, so an `InFolder` guard is required, but the start path may be relative. If the guard were still alive when `maps/C.MAP` is read, the path would be looked up from inside `maps` and fail. I therefore hold the guard in an inner block that covers only the listing, and read the maps after it has gone back. `found_in_folder` takes the folder explicitly, and `folder_of` gives that folder as an absolute path, so it does not depend on the guard.

A chain that breaks off deserves thought. If the next scene is missing, every map that would have come after it is outside the chain and is reported as unreached. I think that is honest and even useful, because the renamed map shows up by its present name in the same run as the error about the old one. It may surprise someone with a long game, so the help text says so. Suppressing the report for broken chains would hide it in the very case where it helps most.

An unusable next scene is different. Suppose B.MAP leads to D.MAP and D.MAP is damaged. The walk prints the error for D.MAP and breaks before D.MAP joins `chain`. If I compared only against `chain`, D.MAP would be called unreached, which is false, and its damage would be printed a second time. I remember its name in `unusable` and add it to the reached names after the chain line has been printed, so the listed chain does not change.

The option composes with `--quiet` without special handling. `report_warnings` notes a warning before it looks at `quiet`, so an unreached map still gives status 3 when nothing is printed about it, and errors are printed regardless. The chain mode's single static `Level` can be reused for the extra maps, since the walk has gathered all its warnings by then and each warning list is built before the next map is read.

`--unreached` has no meaning without `--chain`, because there is no chain to be outside of. The option table cannot express that dependency, just as it cannot express the limit of one map with `--chain`, so `run_check` tests it beside that limit and answers with `usage_error`. Ignoring the option silently would be worse: someone could believe the folder had been searched. The comment above the syntax table has to mention this second rule too.

Tests should pin down the A, B and C folder, with status 3 and the exact warning line, and the same folder with `--quiet`, which should print nothing and still return 3. A damaged C.MAP should give status 1, and a damaged D.MAP that ends the chain should have its error printed once and never be reported as unreached. A relative start such as `maps/A.MAP` is worth its own case because of the folder guard, and so is a map held in lower case. Finally, `--unreached` alone should return 2, and runs without it should give the same output and status as before, in both modes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "level/file_names.h"
 #include "map_tool/cli/command_line.h"
 #include "map_tool/commands/map_tool.h"
 #include "map_tool/engine/map_warnings.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // run_check takes one of two ways: a loop that judges the maps given one by one, or check_chain,
-// which walks from one map to the next by its next scene name. Each way has one static Level that
+// which walks from one map to the next by its next scene name and, with --unreached, judges the
+// folder's other maps after that. Each way has one static Level that
 // every read overwrites, so a map's warnings are gathered before the next is read. Problems go to
 // standard output as they are found, and the status is settled at the end: 2 outranks 1, which
 // outranks 3.
@@ -43,14 +45,19 @@
     "            and print the chain's length. A next scene that is missing,\n"
     "            damaged or unreadable, and a chain that returns to a map before\n"
     "            reaching END (a loop), are errors: the game would stop there.\n"
+    "  --unreached\n"
+    "            with --chain: then check each other map in the folder whose\n"
+    "            name the editor can type, and warn that the chain does not\n"
+    "            reach it. Where the chain breaks off, the maps that would have\n"
+    "            followed count as unreached too.\n"
     "\n"
     "Exit status: 0 all maps sound without warnings, 1 any map has an error,\n"
     "3 only warnings, 2 a usage error, a file that cannot be read or an output\n"
     "that cannot be written.\n";
 
-constexpr Option CHECK_OPTIONS[] = {{"--quiet"}, {"--chain"}};
+constexpr Option CHECK_OPTIONS[] = {{"--quiet"}, {"--chain"}, {"--unreached"}};
 // The least of one word lets run_check use maps[0] without a test; the limit of one map with
-// --chain does not fit this table and is tested there.
+// --chain and the need of --chain for --unreached do not fit this table and are tested there.
 constexpr CommandSyntax CHECK_SYNTAX("check", CHECK_OPTIONS, 1, ANY_NUMBER, "one map or more (one with --chain)");
 
 // What check warns of in the sound map `lvl`, whose files lie in `folder`:
@@ -64,9 +71,66 @@
   return map_warnings(lvl);
 }
 
+// What the maps judged so far come to, for the exit status.
+struct Findings {
+  int unreadable = 0;
+  int failed = 0;
+  int warned = 0;
+};
+
+// Prints the warnings of the map at `path`. They are noted even when `quiet` keeps them from being
+// printed, so they still give status 3.
+void report_warnings(const std::string& path, const std::vector<std::string>& warnings, int quiet, Findings& findings) {
+  if (!warnings.empty()) findings.warned = 1;
+  if (quiet) return;
+  for (const std::string& w : warnings) std::printf("%s: warning: %s\n", shown_path(path).c_str(), w.c_str());
+}
+
+// Judges the map at `path` by itself, read into `lvl`. A bad map is noted and passed over, so the
+// maps after it are still checked.
+void check_map(const std::string& path, Level& lvl, int quiet, Findings& findings) {
+  std::string problem;
+  const MapRead read = read_map_path(path, lvl, &problem);
+  if (read == MapRead::OK) {
+    report_warnings(path, warnings_in_folder(lvl, folder_of(path)), quiet, findings);
+    return;
+  }
+  std::printf("%s: error: %s\n", shown_path(path).c_str(), problem.c_str());
+  (read == MapRead::UNREADABLE ? findings.unreadable : findings.failed) = 1;
+}
+
+// Judges the maps in `folder`, where `start` lies, that are not among `reached`, the names the
+// chain from `start` came to, its own first; warns of each that it is not reached.
+void check_unreached(const std::string& start, const std::string& folder, const std::vector<std::string>& reached,
+                     Level& lvl, int quiet, Findings& findings) {
+  std::vector<std::string> typable;
+  {
+    // Only for the listing: the paths read below may be relative to the folder the tool started in.
+    const InFolder in(folder);
+    if (in.entered()) typable = typable_map_names(NAME_BYTES - 1);
+  }
+  for (const std::string& typed : typable) {
+    // The listing is up-cased; `reached` holds names as the folder does.
+    const std::string name = found_in_folder(folder, typed.c_str());
+    if (name.empty() || std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
+    const std::string path = start.substr(0, start.rfind('/') + 1) + name;
+    report_warnings(path, {"not reached from " + shown_path(reached.front())}, quiet, findings);
+    check_map(path, lvl, quiet, findings);
+  }
+}
+
+// Ends the output and gives the exit status for `findings`.
+int settle(const Findings& findings) {
+  // finish_output stands first, so the flush is done even when a map was unreadable.
+  if (!finish_output() || findings.unreadable) return EXIT_USAGE;
+  if (findings.failed) return EXIT_PROBLEM;
+  return findings.warned ? EXIT_WARNINGS : EXIT_OK;
+}
+
 // Follows the next scenes from `start`: the maps' warnings as check says
-// them, the chain's faults as errors, then the chain's length.
-int check_chain(const std::string& start, int quiet) {
+// them, the chain's faults as errors, then the chain's length and, when
+// `unreached` is set, the folder's maps outside the chain.
+int check_chain(const std::string& start, int quiet, int unreached) {
   static Level lvl;
   std::string problem;
   const MapRead first = read_map_path(start, lvl, &problem);
@@ -82,14 +146,11 @@
   std::vector<std::string> chain{found_in_folder(folder, base_name_of(start).c_str())};
   std::string path = start;
   std::string end = "END";
+  std::string unusable;
   int failed = 0;
-  int warned = 0;
+  Findings findings;
   for (;;) {
-    const std::vector<std::string> warnings = warnings_in_folder(lvl, folder);
-    // Noted even under --quiet, so warnings that are not printed still give status 3.
-    warned = warned || !warnings.empty();
-    if (!quiet)
-      for (const std::string& w : warnings) std::printf("%s: warning: %s\n", shown_path(path).c_str(), w.c_str());
+    report_warnings(path, warnings_in_folder(lvl, folder), quiet, findings);
     const std::string next = file_name_shown(lvl.next_scene_name);
     if (std::strcmp(lvl.next_scene_name, NO_NEXT_SCENE) == 0) break;
     const std::string found = found_in_folder(folder, lvl.next_scene_name);
@@ -114,6 +175,7 @@
       std::printf("%s: error: next scene %s: %s\n", shown_path(path).c_str(), shown_path(found).c_str(),
                   problem.c_str());
       end = "unusable " + shown_path(found);
+      unusable = found;
       break;
     }
     chain.push_back(found);
@@ -127,9 +189,13 @@
     for (const std::string& name : chain) line += shown_path(name) + " -> ";
     std::printf("%s%s\n", line.c_str(), end.c_str());
   }
-  if (!finish_output()) return EXIT_USAGE;
-  if (failed) return EXIT_PROBLEM;
-  return warned ? EXIT_WARNINGS : EXIT_OK;
+  findings.failed = failed;
+  if (unreached) {
+    // A map that ended the chain as unusable was reached all the same, and its error is printed.
+    if (!unusable.empty()) chain.push_back(unusable);
+    check_unreached(start, folder, chain, lvl, quiet, findings);
+  }
+  return settle(findings);
 }
 
 }  // namespace
@@ -142,30 +208,14 @@
   const int quiet = line.has("--quiet");
   const int chain = line.has("--chain");
   if (chain && maps.size() > 1) return usage_error("check", "--chain follows one map");
-  if (chain) return check_chain(maps[0], quiet);
-
-  int unreadable = 0;
-  int damaged = 0;
-  int warned = 0;
+  const int unreached = line.has("--unreached");
+  if (unreached && !chain) return usage_error("check", "--unreached needs --chain");
+  if (chain) return check_chain(maps[0], quiet, unreached);
+
+  Findings findings;
   static Level lvl;
-  for (const std::string& path : maps) {
-    std::string problem;
-    const MapRead read = read_map_path(path, lvl, &problem);
-    // A bad map is noted and passed over, so the maps after it are still checked.
-    if (read != MapRead::OK) {
-      std::printf("%s: error: %s\n", shown_path(path).c_str(), problem.c_str());
-      (read == MapRead::UNREADABLE ? unreadable : damaged) = 1;
-      continue;
-    }
-    const std::vector<std::string> warnings = warnings_in_folder(lvl, folder_of(path));
-    if (!warnings.empty()) warned = 1;
-    if (quiet) continue;
-    for (const std::string& w : warnings) std::printf("%s: warning: %s\n", shown_path(path).c_str(), w.c_str());
-  }
-  // finish_output stands first, so the flush is done even when a map was unreadable.
-  if (!finish_output() || unreadable) return EXIT_USAGE;
-  if (damaged) return EXIT_PROBLEM;
-  return warned ? EXIT_WARNINGS : EXIT_OK;
+  for (const std::string& path : maps) check_map(path, lvl, quiet, findings);
+  return settle(findings);
 }
 
 }  // namespace grimlot::map_tool
